The decoder limit tests do not ask whether a frame gave a picture. Decompress returns 0 both for a decoded frame and for a dropped one, and GavePicture, which tells them apart, is not checked here. The tests also always state the data's true length in the header. Please have them check GavePicture for closed decoders, padded frames and cut frames. They should also cover headers that state too little or too much, and a whole frame that follows dropped ones. Otherwise a stale picture could pass for a new one unnoticed.

The limit tests drive Decompress in three situations: a decoder built for an impossible size, a frame with trailing bytes, and a frame cut in half. They check the return value, and for the last two they also check the pixel buffer. What they leave out is GavePicture, the decoder's own statement about whether its last call wrote a picture.

That omission matters because the return value is ambiguous by contract. A result of 0 means success, but a damaged or cut frame also returns 0 and leaves the output pixels as they were. A caller that wants to know whether it holds a new picture has only GavePicture to go by. If that flag stuck at true after a dropped frame, every present assertion here would still hold.

The second gap is the length. Decompress is documented to take biSizeImage bytes, but never more than the span holds. The cut case sets biSizeImage to cut.bytes.size(), so the stated length and the real length agree. Neither half of the rule is exercised in this case: a header that states less than the data must shorten the frame, and a header that states more must not lengthen it.

The two gaps belong together, because both ask which bytes count as the frame and whether that frame replaced the picture. I therefore want the flag checked beside the existing assertions, and the mismatched lengths decoded with the same pair of checks. A small helper, DecodeStating, takes a frame and a stated length, decodes into a buffer filled with 0xAB, expects 0 and returns the pixels. I leave the existing loops in their own form, since rewriting them around the helper would blur what they already pin down.

For the closed decoders the new expectation is simple. Such a decoder returns 1 and has never written anything, so GavePicture must be false. For padded frames the buffer must differ from the 0xAB fill, as it does today, and the flag must be true. For cut frames the buffer must still equal the fill, and the flag must be false. These cut frames follow padded frames that decoded on the same decoder, so this also shows that the flag falls back after a success.

Take a 64 x 48 frame, whose output picture is 64 * 48 * 3 = 9216 bytes. When all its bytes are passed but the header states half of them, the decoder should see a frame without an end marker. The buffer then stays at 9216 bytes of 0xAB, the result is 0 and GavePicture is false. Under the present lines this input does not occur at all: the frame is halved by shrinking the vector, so a decoder that ignored biSizeImage and used the whole span would go unnoticed.

The opposite mismatch has two forms. If the data is whole and the header states 1, 100 or 100000 bytes too many, the data's own end must count, and the pixels must equal those decoded with the true length. If the data is cut in half while the header still states the full length, the frame must be dropped like any other cut frame. The second form is a sharp check, because shrinking a copied vector probably leaves the old bytes in its spare capacity. A decoder that trusted the header could then find the end marker there and show a picture.

Where the dropping cases live needs some care, because DropLines counts matching lines in a shared log file. If another test dropped frames on a decoder of its own, it would write its own line, and that could disturb the count if tests ran in parallel processes. I keep both new dropping cases on the decoder that the cut loop already uses, ahead of the existing check for before + 1. That check becomes stricter as a result: four dropped frames must still leave one line, where today there are two. The separate test for overstated lengths only decodes whole frames, so it should add nothing to that count.

After the drops I also send the good frame once more through the same decoder. The buffer must then differ from the fill, and GavePicture must be true again. Without this step, a decoder that stayed silent for good after its first cut frame would satisfy every assertion in that test, because the padded frames come first and the cut ones last.

I stay away from a stated length of 0, since the contract does not spell out what a zero means beyond a literal reading. I also do not compare pixels for the closed decoders, because the promise to leave the output alone is made for frames that yield no picture with a 0 result, not for a result of 1. The remaining expectations follow from the documented behaviour of Decompress and GavePicture, so the decoder itself should need no change. The opening comment of the tests has to mention cut frames and misstated lengths, since it currently names only impossible sizes and trailing bytes.

@@ -1,4 +1,5 @@
-// The decoder against sizes that are no picture and frames with bytes after their end.
+// The decoder against sizes that are no picture, frames with bytes after their end or cut short,
+// and headers that state another length than the data has.
 #include "client/core/LogFile.h"
 #include "client/video/Compress.h"
 #include "client/video/Decompress.h"
@@ -25,6 +26,17 @@
     const uint32_t n = encoder.Compress(&in, testpic::Ramp(width, height), key);
     EXPECT_GT(n, 0u);
     return {encoder.GetOutHeader(), {encoder.GetEncoded().begin(), encoder.GetEncoded().end()}};
+}
+
+// Decodes the frame with a header that states the given length, whatever the data holds, into a
+// buffer full of 0xAB; returns the buffer as the decoder left it.
+std::vector<uint8_t> DecodeStating(CDecompress& decoder, const Frame& frame, size_t statedLength) {
+    BITMAPINFOHEADER in = frame.header;
+    in.biSizeImage = static_cast<uint32_t>(statedLength);
+    BITMAPINFOHEADER out = testpic::Header24(in.biWidth, in.biHeight);
+    std::vector<uint8_t> pixels(out.biSizeImage, 0xAB);
+    EXPECT_EQ(decoder.Decompress(&in, frame.bytes, &out, pixels, true), 0);
+    return pixels;
 }
 
 size_t DropLines() {
@@ -59,6 +71,7 @@
         BITMAPINFOHEADER out{};
         std::vector<uint8_t> pixels(64 * 48 * 3);
         EXPECT_EQ(decoder.Decompress(&in, good.bytes, &out, pixels, true), 1);
+        EXPECT_FALSE(decoder.GavePicture()) << c.width << " x " << c.height;
     }
 }
 
@@ -80,6 +93,7 @@
         ASSERT_EQ(decoder.Decompress(&padded.header, padded.bytes, &out, pixels, true), 0);
         EXPECT_NE(pixels, std::vector<uint8_t>(out.biSizeImage, 0xAB))
             << trailer.size() << " bytes after the end";
+        EXPECT_TRUE(decoder.GavePicture()) << trailer.size() << " bytes after the end";
     }
 
     const size_t before = DropLines();
@@ -90,6 +104,36 @@
         std::vector<uint8_t> pixels(out.biSizeImage, 0xAB);
         ASSERT_EQ(decoder.Decompress(&cut.header, cut.bytes, &out, pixels, true), 0);
         EXPECT_EQ(pixels, std::vector<uint8_t>(out.biSizeImage, 0xAB)) << "the previous picture stays";
+        EXPECT_FALSE(decoder.GavePicture());
     }
+
+    // The shorter of the stated length and the data is the frame, so both of these are cut too.
+    const std::vector<uint8_t> untouched(out.biSizeImage, 0xAB);
+    EXPECT_EQ(DecodeStating(decoder, good, good.bytes.size() / 2), untouched) << "header states half";
+    EXPECT_FALSE(decoder.GavePicture());
+    Frame half = good;
+    half.bytes.resize(half.bytes.size() / 2);
+    EXPECT_EQ(DecodeStating(decoder, half, good.bytes.size()), untouched) << "data holds half";
+    EXPECT_FALSE(decoder.GavePicture());
     EXPECT_EQ(DropLines(), before + 1);
+
+    // Dropped frames do not hold up the stream: the next whole frame gives its picture.
+    EXPECT_NE(DecodeStating(decoder, good, good.bytes.size()), untouched);
+    EXPECT_TRUE(decoder.GavePicture());
 }
+
+// Catches a whole frame refused, or decoded differently, because its header states more bytes
+// than the data holds.
+TEST(DecompressLimits, AStatedLengthBeyondTheData) {
+    const Frame good = EncodeRamp(64, 48);
+    CDecompress decoder(good.header);
+    ASSERT_TRUE(decoder.IsOpen());
+    const std::vector<uint8_t> expected = DecodeStating(decoder, good, good.bytes.size());
+    ASSERT_TRUE(decoder.GavePicture());
+
+    for (const size_t extra : {size_t{1}, size_t{100}, size_t{100000}}) {
+        EXPECT_EQ(DecodeStating(decoder, good, good.bytes.size() + extra), expected)
+            << extra << " bytes too many stated";
+        EXPECT_TRUE(decoder.GavePicture()) << extra << " bytes too many stated";
+    }
+}
